The checks for a database that cannot be read cover only part of the commands. A damaged file is tried with four commands in plain form and one with --json, a directory in place of the file with db info alone, and a missing program database with brands alone. The nine commands that are already run on the program's own database should each be checked in all three situations. For the damaged file and the directory, both the plain message and the --json error should be checked. Otherwise a command could mishandle a bad database unnoticed. Failure messages should also tell db info and db dump apart.

The test DatabaseThatDoesNotLoadFailsEveryCommand promises more than it does. Its loop runs brands, search, db info and db dump on the damaged file in plain form, and after the loop a single run of types covers the --json form. The commands model, remote, remotes and message are not run on the damaged file at all. The types command is not checked in plain form, and the four commands of the loop are not checked with --json.

The other two failure situations are thinner still. DirectoryAsDatabaseCannotBeOpened runs db info once, in plain form. At the end of the test on the program's own database, the copy under Data is deleted and only brands is run again. If remote, say, treated a missing database as an empty catalogue and ended with status 0, the present lines would not catch it.

The cause is that each test writes its own list of commands. The complete list exists already, with nine entries, but it sits in a local struct Case inside the test that names no database. The other tests cannot use it there, so each has a shorter selection. Adding the missing entries to each test by hand would repair today's gap and leave three lists to drift apart again.

So I move the nine entries to one function, databaseCommands, which returns the arguments of each command together with the text that proves that the catalogue was read. The entries and their texts stay exactly as they are. The success loop keeps its variable c with the members args and shown, so the body of that loop needs no change beyond the trace. The opening comment of the file gets a sentence saying that a new command which reads the database belongs in this list.

The entries do not name a file, because the success test relies on the program finding its database. For the damaged file and the directory, a path has to be put in, and the commands take it in two ways. The present loop shows both: brands and search have --db and the path directly after the command name, while db info and db dump take the path as the last argument. I put this difference into withDatabase, which looks at the first argument and either appends the path or inserts the option after the name.

For example, the entry with the arguments db and dump becomes db, dump and the path, exactly what the present loop passes. The entry model with 101 becomes model, --db, the path and 101. I insert the option after the name instead of appending it at the end because that is the position the present brands and search cases already use. It also spares me an assumption about options being accepted after a positional argument.

The two output forms belong together, so one helper, expectLoadError, runs a command first as given and then with --json in front. In plain form it expects status 1 and compares the whole of standard error. That is as strict as the present check, and an extra line of output still fails. With --json it expects status 1 and a numeric error in the object on standard output, which is what the single types run checks today.

The code appears in three notations: after 0x in the error prefix, in brackets after the words Bad data file, and as a number in the JSON object. I pass the hexadecimal digits as a string and derive all three from it. For the damaged file, "20006" gives the same message as the present literal, and std::stoi with base 16 gives 131078, which equals 0x20006. For the directory, "20002" gives the message compared today and the number 131074.

Take remote with 0x11220001 and the damaged file. Under the present lines it is never run on that file, so any wrong status or message passes silently. Under the new lines it runs twice, and it has to end with status 1 both times, once with the complete 20006 message and once with the number 131078. The damaged file is thus covered by eighteen runs where there are five now, and the directory by eighteen where there is one.

The missing database needs different treatment. The present check deliberately accepts any error that starts with 0x2, and I see no reason to fix the exact code now. I keep the status check and the starts_with check in plain form, and run them for each of the nine commands with the program directory and the same environment as before. For brands that is precisely today's call; for the other eight it is new.

The trace message has a small weakness that matters more once the list is shared. The success loop calls SCOPED_TRACE with c.args[0], and for both db info and db dump that text is just db. A failure there does not say which of the two went wrong. Printing the whole argument list with ::testing::PrintToString solves this, since the entry for db dump then prints both of its words. The leading colons are needed because the tests live in a namespace that is itself called testing.

These checks rest on an inference: all nine commands probably load the database through the same code. The present loop supports this, because two catalogue commands and both db commands already give one identical message for the damaged file. If a command turned out to differ, the name of the test suggests that the difference would be a fault in that command and not an expectation to loosen.

I considered keeping a separate parameterised test per command, so that each one would show up by name in the test report. The fixture builds a database for each test, however, and that would multiply the builds without checking anything more. Plain loops with a trace fit the style that is already here. The EXPECT checks also let the loop go on after a mismatch, so one run can show several commands that fail.

There is one limit to that. If a command printed something other than JSON in the --json run, Json::parse would throw and end the test at that command. The present types check behaves the same way, and the result is still a failed test, so I leave it. What the tests must pin down afterwards is simple: each listed command refuses a damaged file with 20006 and a directory with 20002, in both forms, and fails when the program's database is gone.

@@ -3,7 +3,9 @@
  * each test the fixture writes the JSON source and builds a database from it, so a broken build
  * command fails them all. The tests then dump and rebuild that database, query it, damage it, feed
  * the builder bad sources and let the program find the database by itself. Expected values come
- * from the source text at the top, so a change there has to be followed through the tests.
+ * from the source text at the top, so a change there has to be followed through the tests. A new
+ * command that reads the database belongs in databaseCommands, so that the tests on damaged,
+ * unreadable and missing databases cover it too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +85,55 @@
     // files.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A command that reads the database, without naming the file, and a piece of text that its output
+// can hold only after the catalogue has been read.
+struct DatabaseCommand {
+    std::vector<std::string> args;
+    std::string shown;
+};
+
+std::vector<DatabaseCommand> databaseCommands() {
+    return {{{"brands"}, "ALDEN [ALDER]"},
+            {{"types"}, "SAT"},
+            {{"search", "--model", "AL-2"}, "AL-200"},
+            {{"model", "101"}, "AL-200"},
+            {{"remote", "0x11220001"}, "R1"},
+            {{"remotes"}, "R1 again"},
+            {{"message", "--last-id", "0", "--last-time", "0"}, "Hi"},
+            {{"db", "info"}, "1700000000"},
+            {{"db", "dump"}, "XR 40.B"}};
+}
+
+// Names the database file in a command's arguments: the db commands take it as their last
+// argument, the others as an option, which goes right after the command's name.
+std::vector<std::string> withDatabase(std::vector<std::string> args, const std::string& path) {
+    if (args[0] == "db") {
+        args.push_back(path);
+    } else {
+        args.insert(args.begin() + 1, {"--db", path});
+    }
+    return args;
+}
+
+// Runs a command whose database cannot be loaded, in plain form and with --json, and checks the
+// error of both. The code is given as its hexadecimal digits, the way the message shows it.
+void expectLoadError(const std::vector<std::string>& args, const std::string& digits) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto plain = runQvl(args);
+    EXPECT_EQ(plain.status, 1);
+    // The whole of standard error is compared, so an extra line of output would fail the test as
+    // well.
+    EXPECT_EQ(plain.err, "error 0x" + digits + ": Bad data file (" + digits + ").\nReinstall the program.\n");
+
+    // With --json the error is an object on standard output, and its code is a number, not the
+    // text form.
+    std::vector<std::string> all{"--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto structured = runQvl(all);
+    EXPECT_EQ(structured.status, 1);
+    EXPECT_EQ(Json::parse(structured.out)["error"], std::stoi(digits, nullptr, 16));
 }
 
 // Makes the full circle: database to JSON, JSON to a second database, then compares both the files
@@ -215,22 +266,9 @@
     bytes[0] = 'X';
     const std::string broken = (dir / "broken.dat").string();
     std::ofstream(broken, std::ios::binary) << bytes;
-    for (const auto& args : std::vector<std::vector<std::string>>{{"brands", "--db", broken},
-                                                                  {"search", "--db", broken},
-                                                                  {"db", "info", broken},
-                                                                  {"db", "dump", broken}}) {
-        const auto result = runQvl(args);
-        EXPECT_EQ(result.status, 1);
-        // The whole of standard error is compared, so an extra line of output would fail the test
-        // as well.
-        EXPECT_EQ(result.err, "error 0x20006: Bad data file (20006).\nReinstall the program.\n");
-    }
-    // With --json the error is an object on standard output, and its code is a number, not the
-    // text form.
-    std::vector<std::string> args{"--json", "types", "--db", broken};
-    const auto result = runQvl(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Json::parse(result.out)["error"], 0x20006);
+    for (const DatabaseCommand& command : databaseCommands()) {
+        expectLoadError(withDatabase(command.args, broken), "20006");
+    }
 }
 
 // A source that cannot be built must be refused with the place of the mistake, and the database
@@ -275,21 +313,10 @@
     // Points the user's data directory into the test's own, so files of the person running the
     // tests play no part.
     const std::vector<std::string> environment{"XDG_DATA_HOME=" + (dir / "share").string()};
-    struct Case {
-        std::vector<std::string> args;
-        std::string shown;
-    };
-    for (const Case& c : std::vector<Case>{{{"brands"}, "ALDEN [ALDER]"},
-                                           {{"types"}, "SAT"},
-                                           {{"search", "--model", "AL-2"}, "AL-200"},
-                                           {{"model", "101"}, "AL-200"},
-                                           {{"remote", "0x11220001"}, "R1"},
-                                           {{"remotes"}, "R1 again"},
-                                           {{"message", "--last-id", "0", "--last-time", "0"}, "Hi"},
-                                           {{"db", "info"}, "1700000000"},
-                                           {{"db", "dump"}, "XR 40.B"}}) {
+    for (const DatabaseCommand& c : databaseCommands()) {
         // Names the command in a failure message, which would otherwise not tell the cases apart.
-        SCOPED_TRACE(c.args[0]);
+        // All arguments are printed, since the db commands share their first word.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The program directory and --json are options of the program itself and go before the
         // command's name.
         std::vector<std::string> args{programDir, "--json"};
@@ -298,20 +325,25 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
     }
-    // With the copy gone the same command must fail, which shows that the runs above did read this
+    // With the copy gone the same commands must fail, which shows that the runs above did read this
     // file. The check takes just the start of the code and leaves the exact error open.
     std::filesystem::remove(program / "Data" / "db.dat");
-    const auto missing = runQvl({programDir, "brands"}, environment);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.starts_with("error 0x2")) << missing.err;
+    for (const DatabaseCommand& c : databaseCommands()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{programDir};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto missing = runQvl(args, environment);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.err.starts_with("error 0x2")) << missing.err;
+    }
 }
 
 // A path that exists but is no file gives 0x20002, not the 0x20006 of a file whose contents are
 // damaged, so the two causes can be told apart.
 TEST_F(DbCommands, DirectoryAsDatabaseCannotBeOpened) {
-    const auto result = runQvl({"db", "info", dir.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error 0x20002: Bad data file (20002).\nReinstall the program.\n");
+    for (const DatabaseCommand& command : databaseCommands()) {
+        expectLoadError(withDatabase(command.args, dir.string()), "20002");
+    }
 }
 
 }  // namespace
